The ColorPanel constructor spells out the same callback bodies several times. The pastel row, the panel-backing switch and the two backing pastel rows each have their own copy of "store the value in a seed, then commit it as an undo step", and the close button and Done each have their own copy of the close request. A later change to either behaviour has to be repeated by hand and can easily miss a copy. Please state each of the two behaviours once in the constructor. What the controls do must stay exactly as it is.

The constructor sets four callbacks for the rows that edit the non-colour seeds: onValueChanged on pastelRow, backingPastel1Row and backingPastel2Row, and onToggled on panelBackingRow. Each body assigns its argument to one field of workingSeeds and then calls commitSeeds (true). The field is the one real difference between the four bodies; the parameter type follows from it, float for the three amounts and bool for the switch.

The same pattern appears with closing. The click handlers of closeButton and doneButton both test onCloseRequested and call it if it is set. The comment that explains why the panel asks its owner instead of closing itself stands only in the closeButton handler, so a reader who starts at doneButton does not get the explanation. None of this is wrong today, but the rule that such a change is a separate undo step is written as four separate true arguments, and the closing rule exists twice.

The differing part of the row handlers is a member of Theme::ThemeSeeds, so a pointer to member is the natural parameter. The colour rows just above already work this way, because setUpColourRow receives &Theme::ThemeSeeds::backgroundBase and its siblings. I follow that idiom with a local lambda, seedEditor, which takes the pointer and returns the handler. Its parameter and the returned handler's parameter are both auto, so the same few lines serve the float seeds and the bool seed. For closing, a local lambda named requestClose is enough, and both buttons take a copy of it.

I considered a private member function for each behaviour, but that needs a declaration in the class header for something only the constructor uses. A free helper would have to be given access to workingSeeds and commitSeeds, which are private. Sending these four rows through setUpColourRow does not fit either, since that function takes a ColourRow and a pointer to a juce::Colour member. Local lambdas inside the constructor have the access they need and leave the class interface alone.

Lifetime is the point to check, because seedEditor and requestClose are local variables while the callbacks run long after the constructor has returned. The handler that seedEditor returns captures this and the pointer to member by value, and it holds no reference to seedEditor. requestClose captures only this, and assigning it to onClick stores a copy. It also reads onCloseRequested at the moment of the click, as both handlers do now, so an owner that sets the callback after construction is still called, and a click without a callback still does nothing.

Take pastelRow reporting 0.4f. Under the present lines, workingSeeds.pastelAmount becomes 0.4f and commitSeeds (true) follows. Under the new lines, the handler made from &Theme::ThemeSeeds::pastelAmount performs the same assignment through workingSeeds.*seed and then makes the same call. If panelBackingRow reports true, sunlightPanelBacking becomes true and commitSeeds (true) runs, before and after alike. The order matters in both cases, since the commit has to find the new value already in workingSeeds, and the shared handler keeps it.

The remaining risk is pairing a row with the wrong seed, for example exchanging sunlightBasePastel and sunlightStackedPastel. The compiler does not catch that, because both are floats, and it does not catch it in the present handlers either. With each pairing reduced to one line beside the creation of its row, such a slip is easier to spot in review. The comment about undo steps now has to sit with the shared handler and speak of the four rows below it, and the comment about asking the owner moves to requestClose, where it covers both buttons.

No result changes, so the existing tests should hold as they are. If I add coverage, it should pin the pairings: call each of the four row callbacks with a distinct value, check that the matching field of getWorkingSeeds() has it while the other seeds keep theirs, and check that getUndoHistory() grows by one each time. For closing, a counter in onCloseRequested should go up once for the close button and once for Done.

@@ -122,13 +122,14 @@
     closeButton->setIconSvg (closeIconSvg);
     closeButton->setIconMode (ToggleIconButtonComponent::outline);
     closeButton->setClickingTogglesState (false);
-    closeButton->onClick = [this]
-    {
-        // The panel does not close itself; it asks its owner, and without a callback the click
-        // does nothing.
+    // Shared by the close button and Done. The panel does not close itself; it asks its owner, and
+    // without a callback the click does nothing.
+    const auto requestClose = [this]
+    {
         if (onCloseRequested)
             onCloseRequested();
     };
+    closeButton->onClick = requestClose;
     // A child of the panel and not of content, so it stays in place while the rest scrolls.
     addAndMakeVisible (*closeButton);
 
@@ -141,32 +142,25 @@
     setUpColourRow (*primaryAccentRow, &Theme::ThemeSeeds::accentPrimary);
     setUpColourRow (*secondaryAccentRow, &Theme::ThemeSeeds::accentSecondary);
 
+    // Makes the handler of a row that edits the seed named by the pointer to member. Every reported
+    // change that alters the seeds becomes an undo step of its own in the four rows below; only the
+    // colour rows can join changes into one step.
+    const auto seedEditor = [this] (auto seed)
+    {
+        return [this, seed] (auto value)
+        {
+            workingSeeds.*seed = value;
+            commitSeeds (true);
+        };
+    };
     pastelRow = std::make_unique<PastelRow>();
-    // Every reported change that alters the seeds becomes an undo step of its own here and in the
-    // next three rows; only the colour rows can join changes into one step.
-    pastelRow->onValueChanged = [this] (float amount)
-    {
-        workingSeeds.pastelAmount = amount;
-        commitSeeds (true);
-    };
+    pastelRow->onValueChanged = seedEditor (&Theme::ThemeSeeds::pastelAmount);
     panelBackingRow = std::make_unique<ToggleRow>();
-    panelBackingRow->onToggled = [this] (bool on)
-    {
-        workingSeeds.sunlightPanelBacking = on;
-        commitSeeds (true);
-    };
+    panelBackingRow->onToggled = seedEditor (&Theme::ThemeSeeds::sunlightPanelBacking);
     backingPastel1Row = std::make_unique<BipolarPastelRow>();
-    backingPastel1Row->onValueChanged = [this] (float amount)
-    {
-        workingSeeds.sunlightBasePastel = amount;
-        commitSeeds (true);
-    };
+    backingPastel1Row->onValueChanged = seedEditor (&Theme::ThemeSeeds::sunlightBasePastel);
     backingPastel2Row = std::make_unique<BipolarPastelRow>();
-    backingPastel2Row->onValueChanged = [this] (float amount)
-    {
-        workingSeeds.sunlightStackedPastel = amount;
-        commitSeeds (true);
-    };
+    backingPastel2Row->onValueChanged = seedEditor (&Theme::ThemeSeeds::sunlightStackedPastel);
     content.addAndMakeVisible (*pastelRow);
     content.addAndMakeVisible (*panelBackingRow);
     content.addAndMakeVisible (*backingPastel1Row);
@@ -209,11 +203,7 @@
     { undo(); };
     saveButton->onClick = [this]
     { saveThemeFile(); };
-    doneButton->onClick = [this]
-    {
-        if (onCloseRequested)
-            onCloseRequested();
-    };
+    doneButton->onClick = requestClose;
 
     // These calls use the rows, buttons and menu look without null checks, so they must come after
     // everything above has been created. A new control that applyThemeColours or localeChanged
